Several driver package tests can pass even when the package step misbehaves on a repeat run. The stored package in one test is plain text, so the check that nothing gets extracted from it cannot fail. Another test compares only the request total after two runs, so it does not show which run made the requests. The tests for a good package and for a partly extracted one do not show that the next run leaves a missing bundle alone. Please make these checks prove what the repeat run does, without weakening any of them and without changing the program.

The package step is meant to behave differently depending on what an earlier run left behind. If `kexts.zip` is in the support folder, the step leaves the package alone. If nothing was stored, it asks for the package again. The tests state these rules, but some of their checks would also hold for a step that breaks them. The fault is therefore in the tests, and nothing in these lines suggests that the program itself is wrong.

The clearest case is the test that puts a file at `storedPackage()` before calling `setupKexts()`. The file holds the text "stored by an earlier launch", which is not a ZIP archive. The test then expects that `tun.kext` does not exist in the support folder. If the step wrongly tried to extract the stored file, the extraction would fail on that text and no `tun.kext` would appear, so this check would still pass. I want the stored file to be a sound archive with `tun.kext/Contents/Info.plist` and `tun.kext/Contents/MacOS/tun` in it. A wrongful extraction then creates the folder, and the check fails as it should.

The obvious shortcut is to store the result of `driverPackage()`, but the same bytes are already served by the provider. A step that replaced the stored file with a fresh download would then leave identical content, and the comparison after the run would lose its value. I therefore build a second archive with `writeZip`, whose module holds the text "stored by an earlier launch" instead of the module text of the served package. I keep its bytes in `stored` and compare the file with them afterwards. Both replacing and extracting the stored file become detectable.

The parameterized test for packages that fail verification has a counting problem. It calls `setupKexts()` twice and looks at `packageRequests()` only at the end, where it expects 2. A step that asks twice in the first run and not at all in the second also gives 2, although the second run is the one that has to ask again. With an expectation of 1 between the two runs, that faulty sequence gives 2 where 1 is expected and fails. The correct sequence gives 1 and then 2, and passes.

The same test looks for "Downloaded" in the log only after the first run. Repeating that check after the second run would prove nothing by itself, because `RecordingLog` keeps the earlier lines. I call `clear()` on the log before the second run, so a match can only come from that run. The support folder is empty after the first run, so the second run starts from the same folder state and should probably write the same line.

The test for a good package already runs the step again and expects the request total to stay at 1 and the log view to show `kFirstText`. It says nothing about the signature or about the bundle. I record the number of signature requests before the second run and expect the same number after it. I also remove the bundle at `kextPath` first. If I left it in place, a second extraction would write the same content over it and go unnoticed. With the bundle gone, any extraction brings it back, and the stored package must still equal `package`.

The test for an extraction that stops part way shows that the package is kept, but not what that means for the next run. A package that stays in `storedPackage()` should count as stored, because the step leaves even a file with arbitrary text there alone. So I expect one package request after the first run, remove the partial `tun.kext`, and run the step again. The total must stay at 1, the log view must show `kFirstText` instead of "Done!", the archive must be unchanged, and the folder must not come back.

I considered a fixture helper that returns the requests of a single run, but the existing `packageRequests()` with an expectation after each run says the same with less code. The new checks use only what the test file already defines or includes, such as the fixture's helpers, `writeZip`, `readFile`, `TestProvider`, `RecordingLog` and the standard filesystem library. The existing expectations stay at least as strict as they are, and the only one whose expected value changes is the comparison of the stored file, which now uses the bytes of the new archive.

@@ -80,7 +80,13 @@
     makeApp();
     const std::string package = driverPackage();
     servePackage(package, key_.sign(package));
-    writeFile(storedPackage(), "stored by an earlier launch");
+    // A sound archive, other than the served one: both extracting it and
+    // replacing it would show.
+    const fs::path path = app_->platform.root() / "stored.zip";
+    writeZip(path, {{"tun.kext/Contents/Info.plist", kInfoPlist},
+                    {"tun.kext/Contents/MacOS/tun", "stored by an earlier launch"}});
+    const std::string stored = readFile(path);
+    writeFile(storedPackage(), stored);
 
     app().setupKexts();
 
@@ -88,7 +94,7 @@
     EXPECT_TRUE(provider_.requestsFor(kSignaturePath).empty());
     EXPECT_EQ(provider_.requestsFor(TestProvider::kServerListPath).size(), 1u);
     EXPECT_EQ(app().logUi()->string(), kFirstText);
-    EXPECT_EQ(readFile(storedPackage()), "stored by an earlier launch");
+    EXPECT_EQ(readFile(storedPackage()), stored);
     EXPECT_FALSE(fs::exists(supportFolder() / "tun.kext"));
     EXPECT_TRUE(app_->platform.log.contains("docs dir " + supportFolder().string()));
 }
@@ -128,10 +134,16 @@
     EXPECT_NE(downloaded, lines.end());
     EXPECT_NE(std::find(downloaded, lines.end(), "Loading " + kextPath.string()), lines.end());
 
-    // Once stored, the package is never asked for again.
-    app().setupKexts();
-    EXPECT_EQ(packageRequests(), 1u);
+    // Once stored, the package is never asked for again, nor extracted again:
+    // the bundle is removed first, so that a second extraction would show.
+    const std::size_t signatureRequests = provider_.requestsFor(kSignaturePath).size();
+    fs::remove_all(kextPath);
+    app().setupKexts();
+    EXPECT_EQ(packageRequests(), 1u);
+    EXPECT_EQ(provider_.requestsFor(kSignaturePath).size(), signatureRequests);
     EXPECT_EQ(app().logUi()->string(), kFirstText);
+    EXPECT_EQ(readFile(storedPackage()), package);
+    EXPECT_FALSE(fs::exists(kextPath));
 }
 
 TEST_F(SetupKextsTest, ExtractionThatFailsPartWayKeepsThePackageAndWhatItWrote)
@@ -149,6 +161,16 @@
     EXPECT_FALSE(fs::exists(supportFolder() / "tun.kext/late"));
     EXPECT_FALSE(fs::exists(supportFolder().parent_path() / "escaped"));
     EXPECT_EQ(app().logUi()->string(), "Done!");
+    EXPECT_EQ(packageRequests(), 1u);
+
+    // The kept package counts as stored: the next run neither asks for it
+    // again nor takes up the extraction again.
+    fs::remove_all(supportFolder() / "tun.kext");
+    app().setupKexts();
+    EXPECT_EQ(packageRequests(), 1u);
+    EXPECT_EQ(app().logUi()->string(), kFirstText);
+    EXPECT_EQ(readFile(storedPackage()), package);
+    EXPECT_FALSE(fs::exists(supportFolder() / "tun.kext"));
 }
 
 // What the service answers in place of a package and its signature.
@@ -178,9 +200,13 @@
     EXPECT_EQ(supportFolderContents(), std::vector<std::string>());
     EXPECT_EQ(app().logUi()->string(), "Done!");
     EXPECT_TRUE(app_->platform.log.contains("Downloaded"));
-
+    EXPECT_EQ(packageRequests(), 1u);
+
+    // The log starts over, so that its lines are the second run's own.
+    app_->platform.log.clear();
     app().setupKexts();
     EXPECT_EQ(packageRequests(), 2u);
+    EXPECT_TRUE(app_->platform.log.contains("Downloaded"));
     EXPECT_EQ(supportFolderContents(), std::vector<std::string>());
 }
 
